Several sound manager tests check that a voice is no longer known, but they don't make sure it went for the reason being tested. In the mixer stop test the click isn't looped, so a slow run can lose it before the stop and fail for nothing. In the busy channel test, the first music could have failed to start and its check would still pass. No mixer test lets a sound play out, and the recorder's finish is untested. Make these checks independent of run speed, tie them to their cause, and cover voices that end on their own.

The tests here lean on has to say what happened to a voice, and has returning false is ambiguous. A voice can be unknown because stop was called on it, because a newer one took its place, because its sound came to an end, or because play gave -1 and there was never a voice. A test about one of these causes has to exclude the others, and at present two mixer tests do not manage that.

The first is PlaysStopsAndForgetsVoices. It loads a tone of two seconds and plays it twice: as music with the loop flag set, and as a UISound click without it. The comment above the tone admits the weakness, since it says the tone has to outlast the checks that still expect the click to be known. That makes the result depend on how fast the test process gets through those lines.

Suppose the process is held up for 2.5 seconds right after the click starts, while the audio thread keeps running. Under the present lines the click has played out, mixer.has(click) is false, and EXPECT_TRUE(mixer.has(click)) fails although the mixer is correct. With the click looped, the same delay changes nothing, because the click has no end to reach and the check still sees true.

The opposite error is possible as well. If the delay falls between the check that the click is known and mixer.stop(click), the click ends by itself. The following EXPECT_FALSE(mixer.has(click)) then passes even if stop does nothing. A longer tone would make both cases rarer, but it would only move the limit, and it would make the buffer that toneWav builds bigger. Looping removes the limit.

I also want the click checked once more directly before the stop. The pause and resume of the music come in between, and they should not touch a UISound voice. With the click looped and known immediately before mixer.stop(click), its absence immediately afterwards can be put down to the stop.

The second test is BusyChannelGivesWayToTheNewestSound. It starts three looped musics and asserts only that the third id is at least 0. Then it expects the first to be unknown and the other two to be known. Nothing shows that the first was ever playing.

Take a mixer whose first play fails, so that first is -1, second is 0 and third is 1. Under the present lines ASSERT_GE(third, 0) passes, has(-1) is false as expected, and both 0 and 1 are known. The test is green, yet no voice gave way to anything. With first and second asserted to be at least 0 before the third play, the same values stop the test at ASSERT_GE(first, 0), which names the real fault.

Valid ids alone are not quite enough. A mixer might drop the first music as soon as the second starts, and the present checks would not notice, because they look at first only after the third play. So I will require that first and second differ and that both are known while there is still room for two. The final checks keep their present form, and the loss of first is then tied to the third music. This asks for nothing new of the program: the test already expects second and third to be known together, so two music voices have to fit.

Once the click is looped, no voice in these two tests ends on its own, and that behaviour deserves its own test. The header promises that an id is known while it plays or is paused, so a sound that has run out must become unknown. I will use a tone of a tenth of a second, played once as looped music and then once as an unlooped click. The music starts first and has the same length, so without its loop it would be over by the time the click is. Finding the music still known after the click has gone therefore also shows that the loop flag has an effect.

That test cannot simply sleep for a fixed time and then look, because this would bring back the dependence on run speed. Instead a small helper asks has repeatedly, sleeps ten milliseconds between questions, and gives up after a limit. With a limit of ten seconds, a normal run should wait only about as long as the tone lasts, while a mixer that never forgets a finished voice gives a plain failure instead of a hang. I will not assert that the click is known right after play, since a slow run may legitimately find it finished already. Its id being at least 0 is enough to show that it started.

For the waiting I prefer std::chrono::steady_clock and std::this_thread::sleep_for to SDL's own timer functions. The standard ones need only two includes, and the helper then works on any SoundManager, whether or not SDL is running. A steady clock also keeps the limit right if the system time is changed during the wait.

The recorder has the same distinction in a simpler form. Its finish member ends a play as if it had run out, and has looks the id up among the live plays. A short test should pin that finish forgets just the given play and that the record of what was played keeps both entries. It is also a good place to check that the helper returns false for a play that goes on, because the recorder does not depend on audio timing. A limit of 20 milliseconds is enough there. In the test for nothing to play, I will check that -1 is never a known id, since that fact is what lets a failed play look like a voice that is gone.

One thing rests on inference: I assume the mixer's has notices by itself that a channel has fallen silent, with no other call needed. The header's wording says as much, and the voices it stores carry the channel they play on, so this is probably a question to SDL_mixer about that channel. If it were otherwise, the new test would fail at the ten-second limit, and rightly so.

The comments have to follow. The one saying that the click is not looped becomes false, so it gives way to one that explains why both voices loop. The description at the top of the file should say that the voice checks have to separate the possible causes, so that the next person to write one keeps to it. The mixer tests still skip when no device opens, and no existing expectation is dropped or weakened.

@@ -4,14 +4,20 @@
  * play turns the clip into a number, and has and stop work by that number. The mixer tests build
  * their sound in memory with toneWav, so no asset file is needed, and they skip themselves when no
  * audio device opens.
+ *
+ * A voice can be unknown because it was stopped, gave way to a newer one, played out or never
+ * started. The voice checks rule out the causes they are not about, and none of them counts on the
+ * test running fast enough.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/audio/SoundManager.h"
 #include "platform/core/Log.h"
@@ -46,6 +52,17 @@
     // mixer, since SDL reads the variable when audio is opened.
     DummyAudio() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
 };
+
+// Waits for a play to end on its own; false when it is still known after the limit. A test that
+// slept for the clip's length instead would fail whenever the audio thread ran late.
+bool endsWithin(SoundManager& sounds, int id, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (sounds.has(id)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +100,24 @@
     EXPECT_EQ(rec.play(nullptr, SoundChannel::Sound), -1);
     EXPECT_TRUE(rec.played().empty());
     EXPECT_TRUE(rec.loaded().empty());
+    // A failed play looks just like one that is over, so tests must check the id itself.
+    EXPECT_FALSE(rec.has(-1));
+}
+
+TEST(RecordingSoundManager, FinishedPlayIsForgottenButStaysRecorded) {
+    RecordingSoundManager rec;
+    auto click = rec.loadClip("button", {1, 2, 3});
+    ASSERT_TRUE(click);
+    const int ended = rec.play(click, SoundChannel::UISound);
+    const int running = rec.play(click, SoundChannel::Music, true);
+    EXPECT_TRUE(rec.has(ended));
+    EXPECT_TRUE(rec.has(running));
+    rec.finish(ended);
+    EXPECT_FALSE(rec.has(ended));
+    // Nothing ends the other play, so the wait has to give up and say so.
+    EXPECT_FALSE(endsWithin(rec, running, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(rec.has(running));
+    EXPECT_EQ(rec.played().size(), 2u);
 }
 
 TEST(SoundManager, InstanceIsARecorderUntilSet) {
@@ -100,12 +135,11 @@
     DummyAudio env;
     MixerSoundManager mixer;
     if (!mixer.ok()) GTEST_SKIP() << "no audio device, even the dummy one";
-    // The click is not looped, so the tone has to outlast the checks that still expect it to be
-    // known.
+    // Both voices are looped, so neither can end on its own, however slowly the checks run.
     auto tone = mixer.loadClip("tone", toneWav(2.0f));
     ASSERT_TRUE(tone);
     const int music = mixer.play(tone, SoundChannel::Music, true);
-    const int click = mixer.play(tone, SoundChannel::UISound);
+    const int click = mixer.play(tone, SoundChannel::UISound, true);
     ASSERT_GE(music, 0);
     ASSERT_GE(click, 0);
     EXPECT_TRUE(mixer.has(music));
@@ -113,6 +147,8 @@
     mixer.pauseMusic();
     EXPECT_TRUE(mixer.has(music)); // paused is still known
     mixer.resumeMusic();
+    // Known right up to the stop, so the stop is what ends it.
+    EXPECT_TRUE(mixer.has(click));
     mixer.stop(click);
     EXPECT_FALSE(mixer.has(click));
     EXPECT_TRUE(mixer.has(music));
@@ -130,11 +166,38 @@
     // The music channels hold two voices; a third music takes the oldest one's place.
     const int first = mixer.play(tone, SoundChannel::Music, true);
     const int second = mixer.play(tone, SoundChannel::Music, true);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    // Both are known while there is room, so the first can only be lost to the third.
+    EXPECT_TRUE(mixer.has(first));
+    EXPECT_TRUE(mixer.has(second));
     const int third = mixer.play(tone, SoundChannel::Music, true);
     ASSERT_GE(third, 0);
     EXPECT_FALSE(mixer.has(first));
     EXPECT_TRUE(mixer.has(second));
     EXPECT_TRUE(mixer.has(third));
+}
+
+TEST(MixerSoundManager, VoiceThatPlaysOutIsForgottenUnlessLooped) {
+    DummyAudio env;
+    MixerSoundManager mixer;
+    if (!mixer.ok()) GTEST_SKIP() << "no audio device";
+    auto blip = mixer.loadClip("blip", toneWav(0.1f));
+    ASSERT_TRUE(blip);
+    // The music starts first and is as long as the click, so only its loop can keep it going once
+    // the click is over.
+    const int music = mixer.play(blip, SoundChannel::Music, true);
+    const int click = mixer.play(blip, SoundChannel::UISound);
+    ASSERT_GE(music, 0);
+    // The id shows that the click started. Asking has here would fail a slow run, which may find
+    // the click over already.
+    ASSERT_GE(click, 0);
+    // The limit is far beyond the clip's length; it is only there to end a wait that would hang.
+    EXPECT_TRUE(endsWithin(mixer, click, std::chrono::seconds(10)));
+    EXPECT_TRUE(mixer.has(music));
+    mixer.stop(music);
+    EXPECT_FALSE(mixer.has(music));
 }
 
 TEST(MixerSoundManager, RejectsBytesThatAreNotASound) {
